A forced update of the user database can build an image that a running process never attaches. A reload compares images by file name, yet some updates reuse a name. Once a version reaches image 999, further forced updates repeat the following version's .001.map. A version that is not ten digits keeps getting .001.map, and so does a database whose attached image file was cleared. Every newly built image should get a name that no existing file and not the attached image has. The update should fail when no such name is left. A raised version should keep its leading zeros. Reusing an existing image stays as it is.

The update and the reload communicate through one thing: the image's bare file name stored in meta. The reload passes that name to alreadyAttach and, as its comment says, a reload after an update that built nothing ends there with the current attachment untouched. That is sound only if an update that did build something always stores a different name. The naming code in sc_engine_update does not guarantee this, and when it fails the operator's new entries sit in a file that the running process does not pick up.

The first hole is the step past sequence 999. next_image_name raises the version and restarts at 001, so the newest image scdb.now.2024010101.999.map leads to scdb.now.2024010102.001.map. But scdb.now still carries 2024010101, so the next forced update searches with the prefix scdb.now.2024010101. and finds the .999 image again. It computes scdb.now.2024010102.001.map a second time, renames the new image over the previous one, and stores the same name in meta. A process that attached the first such image then treats the second as already attached.

The second hole is the version text. The check in sc_engine_update accepts any ASCII letters and digits, and a short header gives fewer characters than kDbVersionLength. next_image_name is stricter: it cuts at fixed offsets and demands digits. With version 20240101AB and newest image scdb.now.20240101AB.001.map, it returns an empty string and the fallback produces scdb.now.20240101AB.001.map once more. Every forced update of such a database therefore lands on the same name.

The third hole is sc_engine_clear. It unlinks image files, but unlinking does not detach a mapping, so the matcher can still hold scdb.now.2024010101.001.map after the file is gone. The next update finds no image, falls back to .001.map and collides with the attached name. This affects the unforced update too, because it also builds when the file is missing.

All three have the same cause: the name is computed from the newest file and nobody asks whether the result is in use. So I want one place that answers that question, and a step function that can always move on from a used name. A name counts as taken when a regular file has it in the database directory or when the matcher says it is attached. Using alreadyAttach for the second half matters, because it is the very test the reload applies, so the two sides cannot disagree.

I considered changing the reload instead, for example by comparing inode or modification time. That would mean teaching the matcher about file identity, and the matcher lives in another file. It would also leave the update renaming a new image over one that meta may still name. Changing the name format, with a longer sequence for instance, is worse, since stored meta values and other code probably depend on the present form. Choosing unused names inside the existing form fixes the cause without touching either.

To step reliably I need the name as data instead of offsets. sc_image_id_t_ holds the version and the sequence, sc_parse_image_name splits at the first dot after the prefix, and sc_image_name puts the parts together again. Splitting at the dot lets a version of any length through, provided it passes the same letters-and-digits test that the update applies to scdb.now. I keep that test in one function, version_is_plain, so the parser and the update share one definition. As today, the text after the three sequence digits is not examined.

The ordinary case must not move. With 2024010101 and newest image .004.map, a forced update aims at .005.map today. Under the new code sc_image_id_after gives sequence 5, no file has that name, and .005.map is chosen. After .999 the first candidate is still scdb.now.2024010102.001.map. The second forced update starts from the same candidate, sees that the file exists, and takes scdb.now.2024010102.002.map. For 20240101AB the second forced update now yields .002.map.

Raising the version deserves care. The present code converts it to a long long and prints it with %lld, so 0000000009 becomes 10 and the zeros are lost. Adding one on the text itself, with a carry from the right, gives 0000000010 and needs no assumption about length. A version containing letters has no successor of this kind, so there the sequence goes back to 001 under the same version and the search looks for a gap left by removed images.

That wrap is why the search needs a definite end. For a numeric version each step gives a name not tried before, so the loop stops at the first one that is not taken. For a version with letters it can come back to the starting name after 999 steps, which means that every sequence is in use. I then return SETSHM_ERR_CREATE, the code the rename failures already borrow, so map_builder_result translates it like any other builder failure. Overwriting an image silently, as the fallback does now, would bring the original problem back.

The unforced update keeps its meaning. It first looks at the newest image, or at .001.map when none is found, and builds nothing if that file exists. Only when it has to build does it ask for a free name, which covers the cleared-but-attached case. meta is still set only after a successful rename, so a reused image leaves meta alone, as before.

One consequence of the existing scheme stays. An image numbered past 999 carries the following version in its name although scdb.now does not, so if scdb.now later reaches that version, an unforced update may reuse it. That follows from the naming rule itself, and I do not want to alter the rule here. Likewise, after a wrap the .999 image probably still counts as the newest of a version with letters, which affects the unforced choice and the name from which a forced update starts its search.

With the name chosen inside the build step, sc_engine_update becomes easier to follow if building, renaming and recording move into build_image. The two log lines that distinguish a forced from an unforced build stay in the caller, and the messages for a failed rename and a missing temporary file keep their order and level. The database path is passed by value because I am not sure that CreateNewShm accepts a const string.

Tests should pin the sequence of names through meta: .004 to .005, .999 to the next version's .001 and then .002, and .001 to .002 for 20240101AB. One test should attach .001, clear the images, update, and check that meta names .002 and that a reload serves the new content. Another should fill all 999 names of a version with letters and expect an error with meta unchanged. Leading zeros need one case, and an unforced update with an existing image should still build nothing.

@@ -3,7 +3,9 @@
  * attaches the image that meta.json names and answers queries from it. One process-wide set of
  * objects is shared by all calls, so sc_engine_init must come first, then the configuration read
  * that begin, reload, end, update and clear insist on. An update only builds a file and records
- * its name in meta; queries see it once a later begin or reload attaches it. handle->usrdb_ready
+ * its name in meta; queries see it once a later begin or reload attaches it. A reload tells images
+ * apart by file name alone, so an update gives each image it builds a name that neither a file in
+ * the database directory nor the attached image has. handle->usrdb_ready
  * follows the attachment and gates the version query, while the check queries ask only that the
  * matcher exists.
  */
@@ -96,9 +98,8 @@
   return version;
 }
 
-// Empty text counts as not numeric, so the conversions in next_image_name never see an empty
-// string. The plain range test does not depend on the locale and accepts no sign or blank, both of
-// which strtoll would let through.
+// Empty text counts as not numeric. The plain range test does not depend on the locale and accepts
+// no sign or blank, both of which atoi would let through.
 bool all_digits(const std::string &s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -106,35 +107,99 @@
   return true;
 }
 
-/* The next image name after the newest existing one; empty when that name
- * is not of the form scdb.now.<10 digits>.<3 digits>.map. */
-std::string next_image_name(const std::string &latest) {
-  // The name is cut at fixed offsets. In "scdb.now.2024010101.007.map" the prefix takes 9
-  // characters, so the version fills positions 9 to 18, the dot is at 19 and the sequence fills 20
-  // to 22.
-  const size_t kVersionDigits = kDbVersionLength, kSequenceDigits = 3;
-  const int kLastSequence = 999;  // the next image starts the following version
+/* ---- Image names: scdb.now.<version>.<3 digits>.map ---- */
+
+const size_t kSequenceDigits = 3;
+const int kFirstSequence = 1;
+const int kLastSequence = 999;
+
+/* The two parts in which image names differ. */
+struct sc_image_id_t_ {
+  std::string version;
+  int sequence;
+};
+
+/* Whether version may stand in an image name: ASCII letters and digits
+ * only, so neither a slash nor a dot. An empty version passes. */
+bool version_is_plain(const std::string &version) {
+  for (char c : version)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+std::string sc_image_name(const sc_image_id_t_ &id) {
+  char tail[32];
+  snprintf(tail, sizeof tail, ".%03d.map", id.sequence);
+  return SC_ENGINE_IMAGE_PREFIX + id.version + tail;
+}
+
+/* Splits an image name into *id; false, with *id unchanged, when the name
+ * has no version or no three-digit sequence. */
+bool sc_parse_image_name(const std::string &name, sc_image_id_t_ *id) {
   const size_t p = sizeof(SC_ENGINE_IMAGE_PREFIX) - 1;
-  const size_t dot = p + kVersionDigits;
-  // This length test must come before latest[dot] and the second substr, which would otherwise
-  // reach past the end of a short name. With the offsets above, at least 23 characters are needed.
-  if (latest.size() < dot + 1 + kSequenceDigits) return std::string();
-  std::string v = latest.substr(p, kVersionDigits);
-  if (latest[dot] != '.') return std::string();
-  std::string s = latest.substr(dot + 1, kSequenceDigits);
-  if (!all_digits(v) || !all_digits(s)) return std::string();
-  long long version = strtoll(v.c_str(), nullptr, 10);
-  int seq = atoi(s.c_str());
-  char buf[64];
-  // Sequence 007 gives 008 under the same version. After 999 the version itself is raised and the
-  // sequence restarts, so 2024010131.999 leads to 2024010132.001. This is plain addition, not a
-  // calendar step: 2024123199 becomes 2024123200. Padding to three digits keeps the fixed offsets
-  // valid for the next call.
-  if (seq >= kLastSequence)
-    snprintf(buf, sizeof buf, SC_ENGINE_IMAGE_PREFIX "%lld.%03d.map", version + 1, 1);
-  else
-    snprintf(buf, sizeof buf, SC_ENGINE_IMAGE_PREFIX "%s.%03d.map", v.c_str(), seq + 1);
-  return buf;
+  if (name.compare(0, p, SC_ENGINE_IMAGE_PREFIX) != 0) return false;
+  // The version ends at the first dot after the prefix, whatever its length. It cannot hold a dot
+  // itself.
+  const size_t dot = name.find('.', p);
+  if (dot == std::string::npos) return false;
+  const std::string version = name.substr(p, dot - p);
+  const std::string digits = name.substr(dot + 1, kSequenceDigits);
+  if (version.empty() || !version_is_plain(version)) return false;
+  if (digits.size() != kSequenceDigits || !all_digits(digits)) return false;
+  id->version = version;
+  id->sequence = atoi(digits.c_str());
+  return true;
+}
+
+/* A version of digits raised by one. */
+// This is plain addition, not a calendar step: 2024123199 becomes 2024123200. Working on the text
+// keeps leading zeros, so 0000000009 becomes 0000000010.
+std::string version_after(std::string version) {
+  for (size_t i = version.size(); i-- > 0;) {
+    if (version[i] != '9') {
+      ++version[i];
+      return version;
+    }
+    version[i] = '0';
+  }
+  return "1" + version;
+}
+
+/* The image that follows id. */
+// Sequence 007 gives 008 under the same version. After 999 the sequence restarts under the
+// following version, so 2024010131.999 leads to 2024010132.001. A version that is not a number has
+// no following one; it keeps its text and the sequence alone restarts.
+sc_image_id_t_ sc_image_id_after(sc_image_id_t_ id) {
+  if (id.sequence < kLastSequence) {
+    ++id.sequence;
+    return id;
+  }
+  if (all_digits(id.version)) id.version = version_after(id.version);
+  id.sequence = kFirstSequence;
+  return id;
+}
+
+/* Whether a file in dir or the attached image has this name. */
+// The attached image is asked for as well because its file may have been removed while the mapping
+// lives on, and sc_engine_reload would take a new image of that name for the attached one.
+bool sc_image_name_taken(const std::string &dir, const std::string &name) {
+  if (CCsCommon::file_exists((dir + "/" + name).c_str())) return true;
+  std::string attached = name;
+  return g_sc.csmatch && g_sc.csmatch->alreadyAttach(attached);
+}
+
+/* The first name from start on that is not taken; false when there is
+ * none. */
+// The names of a numeric version never repeat, so that search ends at the first unused one. With
+// any other version it can come back to start, which means that all its sequences are taken.
+bool sc_free_image_name(const std::string &dir, const sc_image_id_t_ &start, std::string *name) {
+  sc_image_id_t_ id = start;
+  do {
+    *name = sc_image_name(id);
+    if (!sc_image_name_taken(dir, *name)) return true;
+    id = sc_image_id_after(id);
+  } while (id.sequence != start.sequence || id.version != start.version);
+  return false;
 }
 
 /* The image path that meta["scdb"] names (empty for none). */
@@ -265,7 +330,8 @@
   if (r != 0) return r;  // meta_json_image_path has logged what is wrong
   // Images are compared by file name, so a reload after an update that built nothing ends here
   // with the current attachment and usrdb_ready untouched. With no image named there is nothing to
-  // compare, and the empty path goes on to the standby attach.
+  // compare, and the empty path goes on to the standby attach. An image that an update has built
+  // always passes this test, because sc_engine_update never gives it the attached image's name.
   if (!path.empty()) {
     std::string name = base_name(path);
     if (m->alreadyAttach(name)) {
@@ -315,6 +381,43 @@
   return 0;
 }
 
+namespace {
+
+/* Builds an image of db_path in dir under the first free name from start
+ * on and stores that name in meta, which must be an object. 0 or a SETSHM
+ * code; meta is unchanged unless 0 is returned. */
+int build_image(const char *fn, std::string db_path, const std::string &dir, const sc_image_id_t_ &start,
+                picojson::value *meta) {
+  std::string name;
+  if (!sc_free_image_name(dir, start, &name)) {
+    WriteLog(1, fn, sc_msg::kFailedRename, EEXIST, strerror(EEXIST));
+    return SETSHM_ERR_CREATE;
+  }
+  std::string image_path = dir + "/" + name;
+  std::string temp_path = image_path + ".temp";
+
+  int r = g_sc.cssetshm->CreateNewShm(db_path, temp_path);
+  /* Only an image this update has just built gets the final name; a
+   * ".temp" left over by an earlier failure is never put into place. */
+  if (r != 0) return r;
+  if (!CCsCommon::file_exists(temp_path.c_str())) {
+    WriteLog(1, fn, sc_msg::kFailedRename, ENOENT, strerror(ENOENT));
+    return SETSHM_ERR_CREATE;
+  }
+  WriteLog(3, fn, sc_msg::kRenaming, temp_path.c_str(), image_path.c_str());
+  if (rename(temp_path.c_str(), image_path.c_str()) != 0) {
+    int e = errno;
+    WriteLog(1, fn, sc_msg::kFailedRename, e, strerror(e));
+    return SETSHM_ERR_CREATE;
+  }
+  // Set only once the rename has succeeded, so meta never names an image that is still under its
+  // ".temp" name. The bare name is stored, as meta_json_image_path adds the directory itself.
+  meta->get<picojson::object>()[SC_ENGINE_META_MEMBER] = picojson::value(name);
+  return 0;
+}
+
+}  // namespace
+
 int sc_engine_update(handle_t_ *handle, int option, picojson::value *meta) {
   static const char *fn = "sc_engine_update";
   if (!handle || !handle->sc_conf || !g_sc.cssetshm) return KVT1_ERR_INTERNAL;
@@ -334,66 +437,43 @@
   const std::string version = get_local_dbversion(db_path);
   /* The version is read from a file and becomes part of a file name: it
    * must not be able to leave the database directory. */
-  for (char c : version) {
-    // Only ASCII letters and digits pass, so neither a slash nor a dot can get into the image
-    // name. An empty version passes too, because the loop has nothing to test.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-      WriteLog(1, fn, sc_msg::kInvalidScdbVersionForImage, db_path.c_str());
-      return KVT1_ERR_DBFILEINVALID;
-    }
+  if (!version_is_plain(version)) {
+    WriteLog(1, fn, sc_msg::kInvalidScdbVersionForImage, db_path.c_str());
+    return KVT1_ERR_DBFILEINVALID;
   }
 
   std::string prefix = SC_ENGINE_IMAGE_PREFIX;
   // The closing dot makes the prefix match one whole version. For SC_ENGINE_ANY_VERSION the prefix
   // stays "scdb.now.", so the search takes in images of other versions as well.
   if (version != SC_ENGINE_ANY_VERSION) prefix += version + ".";
+  // With version 2024010101 and newest image scdb.now.2024010101.004.map, an unforced update finds
+  // .004.map already there and keeps it, while a forced one looks for a free name from .005.map on.
+  // When no image matches, or its name cannot be read, the search starts at .001.map.
+  sc_image_id_t_ start{version, kFirstSequence};
+  std::string reusable = sc_image_name(start);
   std::string latest;
-  std::string name;
-  // With version 2024010101 and newest image scdb.now.2024010101.004.map, a forced update aims at
-  // .005.map, while an unforced one keeps .004.map and finds it already there. When no image
-  // matches, or next_image_name cannot read the name, the fallback is .001.map.
-  if (latest_image(dir, prefix, latest)) name = forced ? next_image_name(latest) : latest;
-  if (name.empty()) name = std::string(SC_ENGINE_IMAGE_PREFIX) + version + ".001.map";
-
-  std::string image_path = dir + "/" + name;
-  std::string temp_path = image_path + ".temp";
+  if (latest_image(dir, prefix, latest)) {
+    reusable = latest;
+    sc_image_id_t_ newest{version, kFirstSequence};
+    if (sc_parse_image_name(latest, &newest)) start = sc_image_id_after(newest);
+  }
 
   int r = 0;
   // With the switch off no image is built and meta stays as it was, yet the call still succeeds
   // and rewrites scdb.info.
   if (g_sc.enable_urldb) {
-    bool built = false;
     if (forced) {
       WriteLog(3, fn, sc_msg::kTryForcedCreateNewSharedMemory);
-      r = g_sc.cssetshm->CreateNewShm(db_path, temp_path);
-      built = true;
-    } else if (!CCsCommon::file_exists(image_path.c_str())) {
+      r = build_image(fn, db_path, dir, start, meta);
+    } else if (!CCsCommon::file_exists((dir + "/" + reusable).c_str())) {
       WriteLog(3, fn, sc_msg::kTryCreateNewSharedMemoryFor);
-      r = g_sc.cssetshm->CreateNewShm(db_path, temp_path);
-      built = true;
+      r = build_image(fn, db_path, dir, start, meta);
     }
-    /* Only an image this update has just built gets the final name; a
-     * ".temp" left over by an earlier failure is never put into place. */
-    if (built && r == 0 && CCsCommon::file_exists(temp_path.c_str())) {
-      WriteLog(3, fn, sc_msg::kRenaming, temp_path.c_str(), image_path.c_str());
-      if (rename(temp_path.c_str(), image_path.c_str()) != 0) {
-        int e = errno;
-        WriteLog(1, fn, sc_msg::kFailedRename, e, strerror(e));
-        r = SETSHM_ERR_CREATE;
-      } else {
-        // Set only once the rename has succeeded, so meta never names an image that is still under
-        // its ".temp" name. The bare name is stored, as meta_json_image_path adds the directory
-        // itself.
-        meta->get<picojson::object>()[SC_ENGINE_META_MEMBER] = picojson::value(name);
-      }
-    } else if (built && r == 0) {
-      WriteLog(1, fn, sc_msg::kFailedRename, ENOENT, strerror(ENOENT));
-      r = SETSHM_ERR_CREATE;
-    }
-  }
-
-  // Builder and rename failures meet here, which is why the rename branches borrow a SETSHM code:
-  // map_builder_result can then translate either. scdb.info is not rewritten in this case.
+  }
+
+  // Builder, naming and rename failures meet here, which is why build_image borrows a SETSHM code
+  // for the last two: map_builder_result can then translate any of them. scdb.info is not rewritten
+  // in this case.
   if (r != 0) {
     WriteLog(1, fn, sc_msg::kFailedCssetshmCreateNewShm, r);
     return fc_update::map_builder_result(r);
@@ -408,6 +488,8 @@
   static const char *fn = "sc_engine_clear";
   if (!handle || !handle->sc_conf) return KVT1_ERR_INTERNAL;
   WriteLog(3, fn, sc_msg::kTryRemoveAllSCDBSharedMemory);
+  // Removing a file does not detach its mapping, so an attached image keeps its name in the matcher
+  // and a later update passes over that name.
   std::vector<std::string> names;
   std::string dir = handle->DB_PATH, prefix = SC_ENGINE_IMAGE_PREFIX;
   tools_dbmng_mmap_files(dir, prefix, names);
